The part tests leave several promises of the part service unchecked. Marking a part for deletion is tested only through the delete-or-mark call. Nothing presses the part page's Mark button, and a current list part that the portal knows is never put through the delete question. The table of catalogue paths is not compared with the tree it must agree with. The dependents check accepts a photo folder whose files are gone. Please cover these cases, and check after each answer on the part page whether it reports a change. Existing checks must stay as strict as they are.

The weakest point is in the fixture. The comment above `expectDependents` promises "Rows and files of a seeded part, all present or all gone", but the body counts the parameter and photo rows and then only asks whether the folder exists. `seedPart` writes two files into that folder, and no line in the helper looks at them again. Every test that relies on the helper to show that a part was kept therefore shows less than the comment says.

Take a seeded `p1` and suppose a marking routine removes `pf1.jpg` but leaves the folder. Today `QDir(...).exists()` is true, `present` is true, and the check passes although a photo is lost. With a check per file, `QFile::exists` gives false for `pf1.jpg` against an expected true, and the test fails with the file path in its message. For a deleted part both files must be absent, which already follows when the whole folder is gone.

The two file names should not be written in both places, because a seed with one list and a check with another would drift apart. I put them in a small static helper, `fotoFiles`, that returns the full paths for an identifier. `seedPart` creates exactly those files and `expectDependents` asks for exactly those files. The comment in `seedPart` that explains file presence through the folder check becomes false, so it has to be reworded.

The second gap is marking. The service declares `markPartDeleted` with a clear contract: state 99, the deletion time in `wDel`, and parameters and photos left alone until the portal confirms. The tests reach it only indirectly, in the delete-or-mark case, the selected-parts question and the page's delete-or-mark button, each time for a part whose `wID` is set. A part without a portal identifier can be marked too, because the choice between marking and removing belongs to `deleteOrMarkPart` and not to the marking itself. That distinction deserves a test.

The direct test uses a null, an empty and a filled `wID`, and for each value it seeds a second part whose identifier has the marked one as a prefix. For `p1` with a null `wID`, `deleteOrMarkPart` removes the row, whereas `markPartDeleted` must leave the row with `wStatePart` 99 and the stamp "14.12.2026 13:45:12". The neighbour `p1x` must keep state 0 and an empty `wDel`. I also compare `wID` before and after, because a marked part still needs its portal identifier for the deletion there.

The same test then finishes the life of a marked part. `deletePartsWhere` with `wStatePart = ?` bound to 99 must return 3, which is the number of parts marked in the loop, and it must leave the three neighbours with their rows and files. This joins the state that marking writes to the condition that a later clean-up would use. A test that seeds state 99 by hand does not make that connection.

The state and the stamp are now needed in several tests, so I move them into `expectMarked(id, marked)`, shaped like `expectDependents(id, present)`. For an unmarked part it expects state 0 and an empty stamp, which matches what `seedPart` writes by default. The delete-or-mark test uses it in place of its two inline checks with the same expected values. It also gains a check that the neighbouring part was not marked, where until now only its existence and dependents are verified.

The delete question in mode 1 is the next place. The service documents that `askDeleteParts` returns true when something was deleted or marked, but a current part that the portal knows is not tried in that mode. I add a test with two such parts and the list positioned on `p1`. After the answer Yes the call must return true, `p1` must be marked with its dependents intact, and `p2` must stay unmarked. I leave the wording of the question out of this test, since its subject is what happens to the part.

For the catalogue, `partCataloguePaths` promises the same path texts as the tree without building one, and for a repeated identifier the first node counts. The sensible reference is the tree itself. The new test fills a tree, collects identifier and path from its nodes while keeping the first node of each identifier, and compares the table against that. Comparing the number of entries as well catches identifiers that stand in the table and not in the tree.

I considered comparing only with the stored `pKatPath` column, but that would tie the test to the shipped rows. The more interesting shapes are those where a parent is missing, because a row with nothing above it becomes a top node. So the test compares the shipped catalogue first, then removes the rows with `pKatGrp` '2', then those with '1', and finally everything. After the last step the table must be empty, which also shows that it follows the current rows.

Agreement alone could hide an error common to both sides, so the shipped step also fixes a few literal values. Identifier `101001` must give "Motor » Blok a hlava motoru » Hlava válců", `10` must give "Motor", and `999999` must not be in the table. I do not write literal paths for the reduced catalogues. There the claim is only that the table and the tree treat missing parents alike.

On the part page, the loop drives `btnDelete` and `btnDeleteOrMark` but never asks `changed()` after an answer. I add the expected value to each case: false after No on `btnDelete`, then true after the two Yes answers. A page that reports a change after a refused deletion passes the loop today, because the loop looks only at the part row. With the new column, such a page fails on the first case.

The Mark button gets its own test with a part that has no `wID`, since that is where it differs from `btnDeleteOrMark`. After the click the part must be marked with its dependents kept, the page must report a change, and its grids must still show 2 parameter rows and 1 photo row. The button probably asks the same kind of question as the others, so I queue a Yes before the click. I do not assert how many answers are consumed, and I leave out the No case, because how this button asks still has to be checked.

All of this can stay within the test file, since every call is already public in the service, the page or the dialog service. The one limit I accept is marking a part that is already marked. Whether that renews the stamp is not stated in the contract, so a test for it would fix a guess and not a promise.

@@ -65,11 +65,11 @@
         const QString folder = Tpart::partFotoFolder(id);
         ASSERT_FALSE(folder.isEmpty());
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (const char *name : {"pf1.jpg", "pf1B.jpg"}) {
-            QFile f(folder + QLatin1String(name));
+        const QStringList files = fotoFiles(id);
+        for (const QString &name : files) {
+            QFile f(name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Only the presence of the files matters, through the folder check in
-            // expectDependents.
+            // Only the presence of the files matters; expectDependents looks for each of them.
             f.write("jpeg");
         }
     }
@@ -81,10 +81,28 @@
     // Rows and files of a seeded part, all present or all gone.
     static void expectDependents(const QString &id, bool present)
     {
-        // The counts match seedPart: two parameter rows and one photo row, plus the folder.
+        // The counts match seedPart: two parameter rows and one photo row, plus the folder with
+        // its two files.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tPartsParam WHERE ppID = ?"), {id}), present ? 2 : 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tPartsFoto WHERE fPID = ?"), {id}), present ? 1 : 0);
         EXPECT_EQ(QDir(Tpart::partFotoFolder(id)).exists(), present);
+        const QStringList files = fotoFiles(id);
+        for (const QString &name : files)
+            EXPECT_EQ(QFile::exists(name), present) << str(name);
+    }
+    // Full names of the files seedPart puts into the part's photo folder.
+    static QStringList fotoFiles(const QString &id)
+    {
+        const QString folder = Tpart::partFotoFolder(id);
+        return {folder + QLatin1String("pf1.jpg"), folder + QLatin1String("pf1B.jpg")};
+    }
+    // State and deletion stamp of a part seeded with state 0, marked or left alone.
+    static void expectMarked(const QString &id, bool marked)
+    {
+        EXPECT_EQ(partField(id, "wStatePart").toInt(), marked ? 99 : 0) << str(id);
+        // The deletion stamp is the clock's moment to the second, written as day.month.year
+        // hour:minute:second.
+        EXPECT_EQ(str(partField(id, "wDel").toString()), marked ? "14.12.2026 13:45:12" : "") << str(id);
     }
     void openListAt(const QString &id)
     {
@@ -151,12 +169,39 @@
         part.deleteOrMarkPart(id);
         EXPECT_EQ(partExists(id), c.kept);
         expectDependents(id, c.kept);
-        if (c.kept) {
-            EXPECT_EQ(partField(id, "wStatePart").toInt(), 99);
-            // The deletion stamp is the clock's moment to the second, written as day.month.year
-            // hour:minute:second.
-            EXPECT_EQ(str(partField(id, "wDel").toString()), "14.12.2026 13:45:12");
-        }
+        if (c.kept)
+            expectMarked(id, true);
+        EXPECT_TRUE(partExists(other));
+        expectMarked(other, false);
+        expectDependents(other, true);
+    }
+}
+
+TEST_F(PartTest, MarkedPartsKeepEverythingUntilTheyAreCleanedUp)
+{
+    // Marking does not look at the portal identifier: null, empty and known parts all stay.
+    const QVariant wIDs[] = {QVariant(), QString(), QStringLiteral("123")};
+    int n = 0;
+    for (const QVariant &wID : wIDs) {
+        const QString id = QStringLiteral("p%1").arg(++n);
+        const QString other = id + QStringLiteral("x");
+        SCOPED_TRACE(str(id));
+        seedPart(id, wID);
+        seedPart(other, wID);
+        EXPECT_TRUE(part.markPartDeleted(id));
+        EXPECT_TRUE(partExists(id));
+        expectMarked(id, true);
+        expectDependents(id, true);
+        EXPECT_EQ(str(partField(id, "wID").toString()), str(wID.toString()));
+        expectMarked(other, false);
+    }
+    // The state written by marking is the one a clean-up finds the parts by.
+    EXPECT_EQ(part.deletePartsWhere(QStringLiteral("wStatePart = ?"), {99}), n);
+    for (; n > 0; --n) {
+        const QString id = QStringLiteral("p%1").arg(n);
+        const QString other = id + QStringLiteral("x");
+        EXPECT_FALSE(partExists(id));
+        expectDependents(id, false);
         EXPECT_TRUE(partExists(other));
         expectDependents(other, true);
     }
@@ -224,6 +269,21 @@
     EXPECT_TRUE(app().info->cancelButton()->isDefault());
     EXPECT_FALSE(partExists(QStringLiteral("p2")));
     EXPECT_TRUE(partExists(QStringLiteral("p1")));
+}
+
+TEST_F(PartTest, CurrentPartThePortalKnowsIsMarkedNotRemoved)
+{
+    seedPart(QStringLiteral("p1"), QStringLiteral("55"));
+    seedPart(QStringLiteral("p2"), QStringLiteral("56"));
+    openListAt(QStringLiteral("p1"));
+    Dialogs::instance().pushResult(1);
+    // Marking counts as done, just as removing does.
+    EXPECT_TRUE(part.askDeleteParts(1));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(partExists(QStringLiteral("p1")));
+    expectMarked(QStringLiteral("p1"), true);
+    expectDependents(QStringLiteral("p1"), true);
+    expectMarked(QStringLiteral("p2"), false);
 }
 
 TEST_F(PartTest, SelectedPartsAreCountedAndGoWithoutThoseAlreadyDeleted)
@@ -401,7 +461,72 @@
     }
 }
 
+TEST_F(PartTest, CataloguePathTableAgreesWithTheTree)
+{
+    const QHash<QString, QString> shipped = Tpart::partCataloguePaths();
+    EXPECT_EQ(str(shipped.value(QStringLiteral("101001"))), "Motor » Blok a hlava motoru » Hlava válců");
+    EXPECT_EQ(str(shipped.value(QStringLiteral("10"))), "Motor");
+    EXPECT_FALSE(shipped.contains(QStringLiteral("999999")));
+
+    struct Case {
+        const char *name;
+        const char *remove; // statement run before the comparison; empty: none
+    };
+    // Each case takes more rows away, so that rows lose the group or subgroup above them.
+    const Case cases[] = {
+        {"shipped", ""},
+        {"no top groups", "DELETE FROM cPartKat WHERE pKatGrp = '2'"},
+        {"no subgroups either", "DELETE FROM cPartKat WHERE pKatGrp = '1'"},
+        {"empty", "DELETE FROM cPartKat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.remove) {
+            ASSERT_TRUE(app().td->exec(QString::fromLatin1(c.remove)));
+        }
+        QTreeWidget tree;
+        Tpart::partCatalogueFill(&tree);
+        const QHash<QString, QString> paths = Tpart::partCataloguePaths();
+        QHash<QString, QString> fromTree;
+        QStringList wrong;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QString id = (*it)->data(0, Tpart::KatIdRole).toString();
+            // The first node of an identifier counts.
+            if (fromTree.contains(id))
+                continue;
+            fromTree.insert(id, (*it)->data(0, Tpart::KatPathRole).toString());
+            if (paths.value(id) != fromTree.value(id))
+                wrong << id;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << str(wrong.join(", "));
+        // The same number of entries, so the table has no identifier the tree lacks.
+        EXPECT_EQ(paths.size(), fromTree.size());
+    }
+    EXPECT_TRUE(Tpart::partCataloguePaths().isEmpty());
+}
+
 // ---------------------------------------------------------------- the part page
+
+TEST_F(PartTest, PartPageMarkButtonKeepsAPartWithoutPortalIdentifier)
+{
+    // Without a wID the delete-or-mark button would remove the part; the mark button must not.
+    seedPart(QStringLiteral("p1"), QVariant());
+    seedPart(QStringLiteral("p2"), QVariant());
+    TfPartPage page(part, QStringLiteral("p1"));
+    EXPECT_FALSE(page.changed());
+    QPushButton *mark = page.findChild<QPushButton *>(QStringLiteral("btnMark"));
+    ASSERT_NE(mark, nullptr);
+    Dialogs::instance().pushResult(1);
+    mark->click();
+    EXPECT_TRUE(partExists(QStringLiteral("p1")));
+    expectMarked(QStringLiteral("p1"), true);
+    expectDependents(QStringLiteral("p1"), true);
+    expectMarked(QStringLiteral("p2"), false);
+    // The page reports the change and still shows the dependent rows.
+    EXPECT_TRUE(page.changed());
+    EXPECT_EQ(page.paramGrid()->rowCount(), 2);
+    EXPECT_EQ(page.fotoGrid()->rowCount(), 1);
+}
 
 TEST_F(PartTest, PartPageShowsThePartAndDeletesItAfterYes)
 {
@@ -418,15 +543,19 @@
         int answer;
         bool exists;
         int state;
-    };
-    // No (2) on delete keeps the part in state 0. Yes on delete-or-mark sets 99 because of the
-    // wID. Yes on delete then removes the part outright.
-    const Case cases[] = {{"btnDelete", 2, true, 0}, {"btnDeleteOrMark", 1, true, 99}, {"btnDelete", 1, false, 0}};
+        bool changed; // what the page reports after the answer
+    };
+    // No (2) on delete keeps the part in state 0 and is no change. Yes on delete-or-mark sets 99
+    // because of the wID. Yes on delete then removes the part outright.
+    const Case cases[] = {{"btnDelete", 2, true, 0, false},
+                          {"btnDeleteOrMark", 1, true, 99, true},
+                          {"btnDelete", 1, false, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         Dialogs::instance().pushResult(c.answer);
         page.findChild<QPushButton *>(QLatin1String(c.button))->click();
         EXPECT_EQ(partExists(QStringLiteral("p1")), c.exists);
+        EXPECT_EQ(page.changed(), c.changed);
         if (c.exists) {
             EXPECT_EQ(partField(QStringLiteral("p1"), "wStatePart").toInt(), c.state);
         }
